When a foreign key with a delete action belongs to a table such as OLD_TABLES, the generated trigger's row variable is called OLD_TABLE, which is also the name of the trigger's old table. The two names must differ, so that the trigger's references are unambiguous.

For a table name longer than one character, `TriggerRowVariable` drops the last character and quotes the rest. It makes one exception: a result of `CNT` gets the suffix `_1`, because the trigger declares its own variable `cnt`. The trigger has a second name of its own, though. `DDGenRefTrigger` records `OLD_TABLE` as the old table's name in the trigger row, and the present comparison with `CNT` does not cover it. `OLD_TABLES` therefore yields `"OLD_TABLE"`, so a single identifier stands for both the row variable and the old table. The compiler probably rejects the trigger or resolves a qualified column to the wrong one; which of the two happens still has to be checked.

I want to treat this name exactly like `CNT` and reuse the `_1` suffix. Renaming the old table instead would alter the text and the trigger row of every generated trigger just to cure one rare table name. Suffixing every row variable would change ordinary names as well, and the tests already pin some of those. I also want the trigger row and the comparison to share one constant, so that the recorded name and the reserved name cannot drift apart. The recorded length then follows from that constant and is still 9.

With the present lines `OLD_TABLES` gives `"OLD_TABLE"`; with the new ones it gives `"OLD_TABLE_1"`. `CNTX` still gives `"CNT_1"`, and `ORDERS` still gives `"ORDER"`. The comparison stays exact and in upper case. A quoted lower-case table name `old_tables` keeps `"old_table"`, which is a different identifier from `OLD_TABLE` because the variable is quoted. The trigger text probably writes the old table unquoted, which folds to upper case.

A test should pin `TriggerRowVariable("OLD_TABLES")` to `"OLD_TABLE_1"`, next to the existing expectation for `CNTX`. A lower-case case would be useful too, to show that the rule does not reach further than it has to. The function's signature stays as it is, so the callers need no change.

@@ -10,6 +10,14 @@
 
 // The timing recorded in the trigger row, matching the "after delete" of the trigger's text.
 constexpr int32_t kTimingAfter = 3;
+
+// The trigger's old table as the trigger row names it; the trigger's text writes it unquoted.
+constexpr char kOldTableName[] = "OLD_TABLE";
+
+// Whether the trigger's text gives `name` to its counter or to its old table.
+bool IsTriggerOwnName(std::string_view name) {
+  return name == "CNT" || name == kOldTableName;
+}
 
 // Names joined by `separator`, each quoted.
 std::string QuotedList(const std::vector<std::string>& names, std::string_view separator) {
@@ -51,9 +59,11 @@
   // The trigger declares its own variable cnt: a row variable of that name
   // ("CNT" of a table CNTX) would be declared twice and the trigger would
   // not compile (-12738), so it takes the suffix a one-character name takes.
+  // So does the name of the trigger's old table ("OLD_TABLE" of a table
+  // OLD_TABLES), which would otherwise stand for two things in one text.
   const std::string_view row = table.substr(0, table.size() - 1);
   // For a table ORDERS the variable is "ORDER"; for a table CNTX it is "CNT_1".
-  return QuotedName(row == "CNT" ? std::string(row) + "_1" : std::string(row));
+  return QuotedName(IsTriggerOwnName(row) ? std::string(row) + "_1" : std::string(row));
 }
 
 std::string RefTriggerText(const RefTrigger& t, int32_t number) {
@@ -140,9 +150,9 @@
   // The foreign key's id, stored as the row's value, links the trigger to that key.
   d.value = t.constraint_id;
   // The trigger reads the deleted rows: the change passes it its old table.
-  d.old_name = "OLD_TABLE";
-  // The length of "OLD_TABLE", which has nine characters.
-  d.old_length = 9;
+  d.old_name = kOldTableName;
+  // The name's characters, without the terminating zero.
+  d.old_length = static_cast<int32_t>(sizeof(kOldTableName) - 1);
   DDInsTrigger(base, c, d);
   if (c[0] != 0) {
     pb[0] = c[0];
